The string-table and bundle tests repeat themselves enough to hide what each case checks. The malformed-table test spells out the same refusal steps twice, and its line-number case omits the error-domain check that the other broken inputs get. The fixture repeats the resources folder prefix for each resource file, and the path and localized-string lookups repeat long member calls around short names. Please state these shared steps once, keep every existing expectation, and hold the line-number case to the Cocoa error domain too, so that cases are easy to read and extend.

The malformed-table test does one job in two slightly different ways. Inside the loop it builds an empty `Error`, expects `StringsTable::parse` to give no value, and expects the domain to be `NSCocoaErrorDomain`, with the input streamed into both messages. After the loop it builds another empty `Error` and expects a refusal again, but this time it checks neither the domain nor prints the input. The second copy has drifted from the first, which is the usual cost of writing such a sequence out by hand.

The bundle fixture has a milder form of the same problem. Four writes of `.strings` files each start with `Contents/Resources/`, and the loop over the remaining files builds that prefix once more. The part that distinguishes one line from the next is the language folder and the file name, and it sits at the end of a long literal. The two lookup tests are similar: every path case repeats `bundle_->pathForResource`, and every string case repeats `bundle_->localizedStringForKey`, although the arguments and the expected result are what a reader needs to compare.

For the parser I want the counterpart of a helper that parses good input: a function that takes input which must be refused, makes both checks, and returns the `Error`. I call it `parseError`. The loop can then ignore the return value, while the line-number case takes the description from it. Returning the error matters, because a helper that returned nothing would force the line-number case to parse a second time or to keep its own copy of the steps.

Take the input `"a" = ;` from the list of broken tables. Today the loop body expects no table and `NSCocoaErrorDomain`, and after the change `parseError` makes exactly those two checks with the same streamed text. Now take the three-line input whose last line is `"c" = "3" "d";`. Today it must be refused and its message must contain `line 3`, but an error in some other domain would pass. Afterwards the same input must also carry `NSCocoaErrorDomain`, and a failure of either shared check prints the input.

That extra domain check is the one place where the tests become stricter. I expect it to hold, because the fault on the third line is a missing semicolon after a value, much like the first kind of input such a list would probably contain, and the parser has no evident reason to use a different domain when the fault comes later in the text. The `line 3` expectation stays as it is. I do not add line numbers for the other broken inputs, since an unterminated string that runs past a newline could reasonably be reported on either line, and I would be guessing.

If a parse wrongly succeeds, `parseError` still returns the empty `Error` it started with. I use `EXPECT_FALSE` and `EXPECT_EQ` in it, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The caller therefore goes on, and the line-number case may report a second failure about the message. That is the same behaviour as today, where both expectations in that case are also non-fatal.

For the fixture, a small `writeResource` puts `Contents/Resources/` in front of its argument and calls `write`. The four string tables and the loop then name files the way the `resource` helper does, relative to the resources folder. In the loop, `file` is passed twice, once as the path and once as the content, so each of those files still holds its own relative path. The conversion from `const char*` to `QString` replaces an explicit `QLatin1String`, and since those names are plain ASCII the resulting paths are identical.

For the lookups I considered a table of rows with a loop, as the malformed inputs have. I decide against it because a failing row would report the line of the loop, and I would have to stream three arguments to tell the rows apart. It would also need a special row for the resource that must not be found, whose expected value is an empty `QString` and not a path under the resources folder. Separate `EXPECT_EQ` lines keep their own line numbers and need neither of these workarounds.

Instead I add two shorthands, `foundPath` and `localized`, which return what the bundle returns. The detail to get right is default arguments. `pathForResource` declares a default subdirectory, and `localizedStringForKey` declares defaults for the value and the table. If the shorthands declared ordinary optional parameters, they would always pass everything, and the bundle's own defaults would no longer be exercised by these cases. Making them variadic templates that forward just the given arguments avoids that.

For example, `foundPath("index", "html")` calls `pathForResource` with two arguments, so the subdirectory comes from the bundle's default and the expected result is still the empty `QString`. With `"Help"` as a third argument it expects `en.lproj/Help/index.html`, as now. Likewise, `localized("missing")` passes one argument and expects `missing`, while `localized("missing", "Fallback")` expects `Fallback`. One limitation follows from deduction: a bare `{}` cannot be passed to a template parameter pack, so the cases that skip the value to name a table write `QString()`, which is the same empty string.

The plain literals are safe as arguments, because the calls to `resource` already rely on the implicit conversion to `QString`. The expected localized strings keep their `_s` form, so both sides of each comparison remain `QString`. The `URLForResource` expectations stay direct calls, since there are two of them and a third shorthand would save little.

What the tests should pin down is therefore unchanged, apart from the domain of the line-number case. Each language-order, fallback and missing-entry expectation must still appear with the same inputs and the same result, in the same order. The point to verify in review is that one-to-one match, together with the argument count in each forwarded call, because that count decides whether a default is in play.

@@ -30,6 +30,15 @@
     const auto table = StringsTable::parse(data, &error);
     EXPECT_TRUE(table.has_value()) << error.localizedDescription().toStdString();
     return table.value_or(QHash<QString, QString>());
+}
+
+// Answers the error from parsing input that must be refused, after checking its domain. Input that
+// parses after all records a test failure, and the caller's own checks still run.
+Error parseError(const QByteArray& data) {
+    Error error(QString(), 0);
+    EXPECT_FALSE(StringsTable::parse(data, &error).has_value()) << data.toStdString();
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << data.toStdString();
+    return error;
 }
 
 } // namespace
@@ -81,17 +90,13 @@
         "\"a\" = ;",                 // no value
         "\"a\" = \"\\Uzz12\";",      // bad escape
     };
-    // Every broken input must be refused, and the error's domain must be set to
-    // NSCocoaErrorDomain.
+    // parseError checks that each broken input is refused in NSCocoaErrorDomain.
     for (const QByteArray& data : broken) {
-        Error error(QString(), 0);
-        EXPECT_FALSE(StringsTable::parse(data, &error).has_value()) << data.toStdString();
-        EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << data.toStdString();
-    }
-    Error error(QString(), 0);
-    EXPECT_FALSE(StringsTable::parse("\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\" \"d\";\n", &error));
-    EXPECT_TRUE(error.localizedDescription().contains(u"line 3"_s))
-        << error.localizedDescription().toStdString();
+        parseError(data);
+    }
+    const QString message =
+        parseError("\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\" \"d\";\n").localizedDescription();
+    EXPECT_TRUE(message.contains(u"line 3"_s)) << message.toStdString();
 }
 
 class BundleTests : public ::testing::Test {
@@ -109,16 +114,16 @@
         };
         write("Contents/Info.plist", *PropertyList::write(info, PropertyList::Format::Binary));
         write("Contents/MacOS/Viewer", "#!/bin/sh\n");
-        write("Contents/Resources/en.lproj/Localizable.strings",
-              "\"hello\" = \"Hello\";\n\"only.en\" = \"English only\";\n");
-        write("Contents/Resources/Base.lproj/Localizable.strings",
-              "\"hello\" = \"Base hello\";\n\"only.base\" = \"Base only\";\n");
-        write("Contents/Resources/fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";\n");
-        write("Contents/Resources/en.lproj/Menus.strings", "\"quit\" = \"Quit Viewer\";\n");
+        writeResource("en.lproj/Localizable.strings",
+                      "\"hello\" = \"Hello\";\n\"only.en\" = \"English only\";\n");
+        writeResource("Base.lproj/Localizable.strings",
+                      "\"hello\" = \"Base hello\";\n\"only.base\" = \"Base only\";\n");
+        writeResource("fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";\n");
+        writeResource("en.lproj/Menus.strings", "\"quit\" = \"Quit Viewer\";\n");
         for (const char* file :
              {"fr.lproj/icon.png", "en.lproj/icon.png", "Base.lproj/icon.png", "en.lproj/shared.txt",
               "Base.lproj/shared.txt", "Base.lproj/layout.xml", "plain.txt", "en.lproj/Help/index.html"}) {
-            write(u"Contents/Resources/"_s + QLatin1String(file), file);
+            writeResource(file, file);
         }
         bundle_ = Bundle::bundleWithPath(path_);
         // A fatal failure in SetUp skips the test body, so the cases can dereference bundle_
@@ -132,7 +137,19 @@
         ASSERT_TRUE(testing_support::writeFile(path_ + QLatin1Char('/') + relative, data))
             << relative.toStdString();
     }
+    void writeResource(const QString& relative, const QByteArray& data) {
+        write(u"Contents/Resources/"_s + relative, data);
+    }
     QString resource(const QString& relative) const { return path_ + u"/Contents/Resources/"_s + relative; }
+
+    // Shorthands for the bundle's lookups. They forward just the arguments a case gives, so the
+    // bundle's own default arguments stay under test.
+    template <typename... Args> QString foundPath(const Args&... args) const {
+        return bundle_->pathForResource(args...);
+    }
+    template <typename... Args> QString localized(const Args&... args) const {
+        return bundle_->localizedStringForKey(args...);
+    }
 
     // French first, then German from the locale, then the "en" every list ends with.
     testing_support::EnvironmentOverride locale_{
@@ -164,26 +181,25 @@
 // index.html is not found without it. Missing resources give an empty path or URL.
 TEST_F(BundleTests, ResourcesAreLookedUpInThePreferredLanguagesFirst) {
     EXPECT_EQ(Bundle::preferredLocalizations(), (QStringList{"fr", "de-DE", "de", "en"}));
-    EXPECT_EQ(bundle_->pathForResource(u"icon"_s, u"png"_s), resource("fr.lproj/icon.png"));
-    EXPECT_EQ(bundle_->pathForResource(u"shared"_s, u"txt"_s), resource("en.lproj/shared.txt"));
-    EXPECT_EQ(bundle_->pathForResource(u"layout"_s, u"xml"_s), resource("Base.lproj/layout.xml"));
-    EXPECT_EQ(bundle_->pathForResource(u"plain"_s, u"txt"_s), resource("plain.txt"));
-    EXPECT_EQ(bundle_->pathForResource(u"plain.txt"_s, QString()), resource("plain.txt"));
-    EXPECT_EQ(bundle_->pathForResource(u"index"_s, u"html"_s, u"Help"_s),
-              resource("en.lproj/Help/index.html"));
-    EXPECT_EQ(bundle_->pathForResource(u"index"_s, u"html"_s), QString());
+    EXPECT_EQ(foundPath("icon", "png"), resource("fr.lproj/icon.png"));
+    EXPECT_EQ(foundPath("shared", "txt"), resource("en.lproj/shared.txt"));
+    EXPECT_EQ(foundPath("layout", "xml"), resource("Base.lproj/layout.xml"));
+    EXPECT_EQ(foundPath("plain", "txt"), resource("plain.txt"));
+    EXPECT_EQ(foundPath("plain.txt", QString()), resource("plain.txt"));
+    EXPECT_EQ(foundPath("index", "html", "Help"), resource("en.lproj/Help/index.html"));
+    EXPECT_EQ(foundPath("index", "html"), QString());
     EXPECT_EQ(bundle_->URLForResource(u"plain"_s, u"txt"_s), QUrl::fromLocalFile(resource("plain.txt")));
     EXPECT_TRUE(bundle_->URLForResource(u"missing"_s, u"txt"_s).isEmpty());
 }
 
 TEST_F(BundleTests, LocalizedStringsComeFromThePreferredTables) {
-    EXPECT_EQ(bundle_->localizedStringForKey(u"hello"_s), u"Bonjour"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"only.en"_s), u"English only"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"only.base"_s), u"Base only"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"missing"_s), u"missing"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"missing"_s, u"Fallback"_s), u"Fallback"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"hello"_s, u"Fallback"_s), u"Bonjour"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"quit"_s, {}, u"Menus"_s), u"Quit Viewer"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"hello"_s, {}, u"Menus"_s), u"hello"_s);
-    EXPECT_EQ(bundle_->localizedStringForKey(u"quit"_s, {}, u"NoSuchTable"_s), u"quit"_s);
-}
+    EXPECT_EQ(localized("hello"), u"Bonjour"_s);
+    EXPECT_EQ(localized("only.en"), u"English only"_s);
+    EXPECT_EQ(localized("only.base"), u"Base only"_s);
+    EXPECT_EQ(localized("missing"), u"missing"_s);
+    EXPECT_EQ(localized("missing", "Fallback"), u"Fallback"_s);
+    EXPECT_EQ(localized("hello", "Fallback"), u"Bonjour"_s);
+    EXPECT_EQ(localized("quit", QString(), "Menus"), u"Quit Viewer"_s);
+    EXPECT_EQ(localized("hello", QString(), "Menus"), u"hello"_s);
+    EXPECT_EQ(localized("quit", QString(), "NoSuchTable"), u"quit"_s);
+}
